When a test of vCard fields fails, it is often hard to tell which rule broke. One test covers all the rules for the composite name and never says which card failed. The phone label test also mixes several rules, as do the tests for companies and groups, preferred values, time stamps and repeated names. The checks for a bad REV and a second N look at the warning but not at the person that remains. I want separately named tests for these rules, failures that identify the card, and checks of what survives those two warnings. All existing checks must stay.

The weakest spot is the test ThePersonIsCalledByTheFirstNameThatIsThere. Its table holds eighteen cards, and the loop compares compositeName with the expected name without streaming any message. The comment above it packs in the order of the properties, X-ABShowAs:COMPANY, FN values that are only an address or a number, FN values that merely resemble one, and the meaning of nullopt. A red result therefore points at one EXPECT_EQ shared by eighteen cards and at a comment with five rules.

Take the row with "FN:a@b@c", which expects "a@b@c". If the reader began to pass that text over, the present output would show a missing value against "a@b@c" under a general test name. In that row the expected value happens to give the card away. The two cards whose only name is an FN that is just an address or a number both expect nullopt, however, and so do two other rows. If one of those four failed, the expected value would not say which one it was.

The phone table is better off, because its loop already streams the line. It still puts thirteen rows under one name and explains five rules in a comment at the top. The fax rule in particular is independent of the others: HOME and WORK combine with FAX, and FAX alone gives OtherFAX. It deserves its own test, so that a broken fax label does not look like a general failure of phone types.

I keep the tables and their row format, and I split them where one rule ends and the next begins. The loops move into two fixture helpers, expectNames and expectPhoneLabels, because otherwise each new test would repeat the same loop. The alternative is a rule text in every row, but that means rewriting all the rows and still running every rule under one test name. A test name is what a filter and a summary show, so it is the better carrier for the rule.

Parameterized tests would also give each row its own result. They need an instantiation for each table and, for names that say more than an index, a name generator, and the generated names would have to be built from vCard lines full of punctuation. That is a lot of machinery for tables this small, so plain TEST_F with a shared loop fits the file better.

For the message I add described, which gives the version and the lines through PrintToString. For the row above, a failure now reads "vCard 3.0 with" followed by the list holding "FN:a@b@c", and it appears under AnFNThatMerelyHoldsAnAtSignOrDigitsIsKept. For a row that expects nullopt, the message tells the four cards apart.

A second source of failures is the reading itself. The person helper of the fixture calls texts_.person, which is meant for a text that gives one person and no notes, so it probably raises its own expectation when a note turns up. A message streamed onto the outer EXPECT_EQ does not reach a failure raised in there. A SCOPED_TRACE inside the fixture's person covers that call, and every test that goes through the helper gains from it.

The warning checks have a different gap. For "REV:2020-02-30" the present lines compare the warnings with "3: REV is not a date and is left out" and stop there. For two N lines they compare with "4: N comes a second time and is left out" and stop as well. A reader that issued the right warning and still kept the bad date, or let the second N win, would pass both checks.

Both outcomes follow from what the tests already state. The warning says that REV is left out, so modificationDate has to be empty. The N warning names line 4, which is the second N after BEGIN, the version and the first N, so lastName has to be "A". An empty REV in the table above already goes through person, which shows that a card with nothing else in it still gives a person.

The helper personWithWarning holds this pattern: it reads the card, expects exactly one warning and one entry, and returns that entry's person. If there is no entry, it returns an empty ABPerson, so that calling front on an empty vector cannot crash the test run. The entry count fails in that case, so the empty person cannot hide the problem, even where the next check expects an empty modificationDate.

The group card does not fit that helper, because it must give no entry at all. It keeps its own reading and its check that entries is empty, and it becomes a test separate from the one for companies. It shares only the small warnings helper, which removes the file name from the notes in one place.

While splitting the names, I also make the order complete. The present comment starts the order at FN, although ANameHasFivePartsThatMayBeLists already shows that N wins over FN. One new row, "N:Doe;;;;" with "FN:Full" giving "Doe", puts this at the head of the order test. It uses only those two properties, so it rests on a rule that is already pinned. Preferred values are split in the same spirit: the pref type of 2.1 and 3.0 stays in one test, and the PREF numbers of 4.0 get their own.

Some details need care. The pager and OTHER rows stand after the fax rows today, so they have to move up beside the other plain types, with the same lines and labels as before. The file also uses std::optional without including its header, and since the fixture now names that type as well, I include it directly. std::pair is still used, so its header stays.

The program itself does not change, and neither does any expected value. What someone running the tests notices is more test names, and that CompaniesAndGroupsAreTold gives way to CompaniesAreTold and GroupsOfPeopleAreLeftOut. If a script filters on the old name, it would need the new ones, which still has to be checked. The new assertions should pass with the reader as it stands, since each one restates a rule that an existing warning or row already implies.

@@ -1,5 +1,6 @@
 // What becomes of the fields of a vCard.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,43 @@
 class VCardFieldsTest : public ::testing::Test {
  protected:
   ABPerson person(const std::string& version, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(described(version, lines));
     return texts_.person(card(version, lines));
+  }
+
+  // The only person of a card that is read with this one warning: "3: REASON".
+  ABPerson personWithWarning(const std::string& version, const std::vector<std::string>& lines,
+                             const std::string& warning) const {
+    SCOPED_TRACE(described(version, lines));
+    const VCardReading reading = texts_.read(card(version, lines));
+    EXPECT_EQ(warnings(reading), std::vector<std::string>{warning});
+    EXPECT_EQ(reading.entries.size(), 1U);
+    return reading.entries.empty() ? ABPerson{} : reading.entries.front().person;
+  }
+
+  std::vector<std::string> warnings(const VCardReading& reading) const {
+    return withoutFile(reading.notes.warnings(), texts_.file());
+  }
+
+  // Lines of a 3.0 card, and the composite name that they give.
+  using NameCases = std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>;
+
+  void expectNames(const NameCases& cases) const {
+    for (const auto& [lines, name] : cases) {
+      EXPECT_EQ(person("3.0", lines).compositeName, name) << described("3.0", lines);
+    }
+  }
+
+  // TEL lines with the number 1, and the label that their types give.
+  void expectPhoneLabels(const std::vector<std::pair<std::string, std::string>>& cases) const {
+    for (const auto& [line, label] : cases) {
+      EXPECT_EQ(person("3.0", {line}).phones, (Texts{{label, "1"}})) << line;
+    }
+  }
+
+  // What a failure says of its card.
+  static std::string described(const std::string& version, const std::vector<std::string>& lines) {
+    return "vCard " + version + " with " + ::testing::PrintToString(lines);
   }
 
   VCardTexts texts_;
@@ -41,68 +78,97 @@
   EXPECT_EQ(person("2.1", {"N:Doe;John;A,B;;"}).middleName, "A,B");
 }
 
-// The expected order is FN, then ORG, then NICKNAME. X-ABShowAs:COMPANY puts ORG first and falls
-// back to N. An FN that is only an e-mail address or a phone number is passed over, but text that
-// merely holds "@" or digits, as "Ann @ Home" or "7 Up", is kept. A family name from N counts even
-// when it looks like an address, and nullopt means no name at all.
+// The expected order is N, then FN, then ORG, then NICKNAME.
 TEST_F(VCardFieldsTest, ThePersonIsCalledByTheFirstNameThatIsThere) {
-  const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
+  expectNames({
+      {{"N:Doe;;;;", "FN:Full"}, "Doe"},
       {{"N:;;;;", "FN:Full", "ORG:Org", "NICKNAME:Nick"}, "Full"},
       {{"N:;;;;", "ORG:Org", "NICKNAME:Nick"}, "Org"},
       {{"NICKNAME:Nick"}, "Nick"},
+  });
+}
+
+// X-ABShowAs:COMPANY puts ORG first and falls back to N.
+TEST_F(VCardFieldsTest, CardsShownAsCompaniesAreCalledByTheirOrganization) {
+  expectNames({
       {{"N:Doe;;;;", "ORG:Org;Unit", "X-ABShowAs:COMPANY"}, "Org"},
       {{"N:Doe;;;;", "X-ABShowAs:COMPANY"}, "Doe"},
+  });
+}
+
+// Without any name there is nullopt; numbers and e-mail addresses do not stand in for one.
+TEST_F(VCardFieldsTest, APersonMayHaveNoName) {
+  expectNames({
       {{"TEL:1234567"}, std::nullopt},
       {{"N:;;;;", "FN:", "EMAIL:ann@example.com"}, std::nullopt},
+  });
+}
+
+// The next name is taken instead. A family name from N counts even when it looks like an address.
+TEST_F(VCardFieldsTest, AnFNThatIsOnlyAnAddressOrANumberIsPassedOver) {
+  expectNames({
       {{"FN:ann@example.com", "EMAIL:ann@example.com"}, std::nullopt},
       {{"FN: +1 (555) 010-0199 ", "TEL:+15550100199"}, std::nullopt},
       {{"FN:ann@example.com", "ORG:Org"}, "Org"},
       {{"FN:555 0100", "NICKNAME:Nick"}, "Nick"},
       {{"N:ann@example.com;;;;", "FN:555 0100"}, "ann@example.com"},
+  });
+}
+
+TEST_F(VCardFieldsTest, AnFNThatMerelyHoldsAnAtSignOrDigitsIsKept) {
+  expectNames({
       {{"FN:7 Up"}, "7 Up"},
       {{"FN:Ann @ Home"}, "Ann @ Home"},
       {{"FN:@ann"}, "@ann"},
       {{"FN:Ann@"}, "Ann@"},
       {{"FN:a@b@c"}, "a@b@c"},
       {{"FN:-"}, "-"},
-  };
-  for (const auto& [lines, name] : cases) {
-    EXPECT_EQ(person("3.0", lines).compositeName, name);
-  }
-}
-
-TEST_F(VCardFieldsTest, CompaniesAndGroupsAreTold) {
+  });
+}
+
+TEST_F(VCardFieldsTest, CompaniesAreTold) {
   EXPECT_TRUE(person("4.0", {"KIND:org", "ORG:Org"}).isCompany);
   EXPECT_FALSE(person("4.0", {"KIND:individual", "ORG:Org"}).isCompany);
+}
+
+// The warning names the line on which the card begins.
+TEST_F(VCardFieldsTest, GroupsOfPeopleAreLeftOut) {
   const VCardReading reading =
       texts_.read(card("3.0", {"N:Friends;;;;", "X-ADDRESSBOOKSERVER-KIND:group"}));
   EXPECT_TRUE(reading.entries.empty());
-  EXPECT_EQ(withoutFile(reading.notes.warnings(), texts_.file()),
+  EXPECT_EQ(warnings(reading),
             std::vector<std::string>{"1: the card is a group of people and is left out"});
 }
 
 TEST_F(VCardFieldsTest, PhoneTypesBecomeLabels) {
-  // The cases fix the order of precedence: iPhone beats CELL; FAX combines with HOME or WORK and
-  // is otherwise OtherFAX; a quoted comma list counts as several types; an X- type is a label of
-  // its own; and no type gives an empty label.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // iPhone beats CELL, and a quoted comma list counts as several types.
+  expectPhoneLabels({
       {"TEL;TYPE=CELL:1", "_$!<Mobile>!$_"},
       {"TEL;CELL;VOICE:1", "_$!<Mobile>!$_"},
       {"TEL;type=iPhone;type=CELL:1", "iPhone"},
       {"TEL;TYPE=\"home,voice\":1", "_$!<Home>!$_"},
       {"TEL;TYPE=WORK:1", "_$!<Work>!$_"},
       {"TEL;TYPE=MAIN:1", "_$!<Main>!$_"},
+      {"TEL;TYPE=pager:1", "_$!<Pager>!$_"},
+      {"TEL;TYPE=OTHER:1", "_$!<Other>!$_"},
+  });
+}
+
+// FAX combines with HOME or WORK and is otherwise OtherFAX.
+TEST_F(VCardFieldsTest, FaxLabelsTellThePlace) {
+  expectPhoneLabels({
       {"TEL;TYPE=HOME,FAX:1", "_$!<HomeFAX>!$_"},
       {"TEL;WORK;FAX:1", "_$!<WorkFAX>!$_"},
       {"TEL;FAX:1", "_$!<OtherFAX>!$_"},
-      {"TEL;TYPE=pager:1", "_$!<Pager>!$_"},
-      {"TEL;TYPE=OTHER:1", "_$!<Other>!$_"},
+  });
+}
+
+// An X- type is a label of its own, and no type gives an empty label.
+TEST_F(VCardFieldsTest, PhonesMayHaveTheirOwnLabelOrNone) {
+  expectPhoneLabels({
       {"TEL;X-Boat:1", "Boat"},
       {"TEL:1", ""},
-  };
-  for (const auto& [line, label] : cases) {
-    EXPECT_EQ(person("3.0", {line}).phones, (Texts{{label, "1"}})) << line;
-  }
+  });
 }
 
 TEST_F(VCardFieldsTest, GroupsGiveLabelsAndCountryCodes) {
@@ -118,11 +184,14 @@
 }
 
 TEST_F(VCardFieldsTest, PreferredValuesComeFirst) {
-  // Preferred values move to the front and the rest keep their order. In 4.0 a lower PREF number
-  // ranks higher, and any PREF ranks above none.
+  // Preferred values move to the front and the rest keep their order.
   EXPECT_EQ(person("3.0", {"TEL:1", "TEL;TYPE=pref:2", "TEL:3"}).phones,
             (Texts{{"", "2"}, {"", "1"}, {"", "3"}}));
   EXPECT_EQ(person("2.1", {"TEL:1", "TEL;PREF:2"}).phones, (Texts{{"", "2"}, {"", "1"}}));
+}
+
+// In 4.0 a lower PREF number ranks higher, and any PREF ranks above none.
+TEST_F(VCardFieldsTest, NumbersOfPreferenceGiveTheOrder) {
   EXPECT_EQ(person("4.0", {"EMAIL;PREF=2:b@x", "EMAIL;PREF=1:a@x", "EMAIL:c@x"}).emails,
             (Texts{{"", "a@x"}, {"", "b@x"}, {"", "c@x"}}));
 }
@@ -180,18 +249,25 @@
   for (const auto& [line, seconds] : cases) {
     EXPECT_EQ(person("3.0", {line}).modificationDate, seconds) << line;
   }
-  const VCardReading reading = texts_.read(card("3.0", {"REV:2020-02-30"}));
-  EXPECT_EQ(withoutFile(reading.notes.warnings(), texts_.file()),
-            std::vector<std::string>{"3: REV is not a date and is left out"});
+}
+
+TEST_F(VCardFieldsTest, ADayThatNoCalendarHasIsLeftOut) {
+  const ABPerson person =
+      personWithWarning("3.0", {"REV:2020-02-30"}, "3: REV is not a date and is left out");
+  EXPECT_FALSE(person.modificationDate.has_value());
 }
 
 TEST_F(VCardFieldsTest, AlternativesAreNotTold) {
   const ABPerson person =
       this->person("4.0", {"N;ALTID=1;LANGUAGE=ja:A;;;;", "N;ALTID=1;LANGUAGE=en:B;;;;"});
   EXPECT_EQ(person.lastName, "A");
-  const VCardReading reading = texts_.read(card("3.0", {"N:A;;;;", "N:B;;;;"}));
-  EXPECT_EQ(withoutFile(reading.notes.warnings(), texts_.file()),
-            std::vector<std::string>{"4: N comes a second time and is left out"});
+}
+
+// Without ALTID a second N is one too many, and the first stays.
+TEST_F(VCardFieldsTest, ASecondNameIsLeftOut) {
+  const ABPerson person = personWithWarning("3.0", {"N:A;;;;", "N:B;;;;"},
+                                            "4: N comes a second time and is left out");
+  EXPECT_EQ(person.lastName, "A");
 }
 
 }  // namespace
